When the player switches to another tab or minimises the browser, the game's Web Audio output keeps playing. Sound should fall silent while the page is hidden, including when it opens hidden, and continue from the same place once the page shows again.

WebAudioOpen ties the context only to the player's input: it registers audio.resume for "pointerdown", "touchend", "mousedown" and "keydown", calls it once and returns the sample rate. Nothing reacts to the page being hidden, so a running context goes on pulling frames from the mixer. The game's frame loop is probably throttled or stopped in a hidden tab, so looping music plays on over a game that stands still.

I want to suspend the context itself when the page is hidden. Mixer::SetPaused would also give silence, but the node would still be called for every buffer, and the flag could collide with a pause that the game sets for its own reasons. A suspended context stops asking for frames, so the voices keep their positions without any change to the mixer. As a consequence, FramesPulled also stands still while the page is hidden.

On the way back I call context.resume() directly, without looking at context.state. suspend() completes asynchronously, so after a quick hide and show the state can still read "running", and a check for "suspended" would skip the resume and leave the game silent until the next gesture. Resuming a running context is harmless, and before the first gesture the browser's autoplay rule still holds the sound back. The same function replaces the initial audio.resume() call, which covers a page that opens in a background tab. WebAudioClose has to remove the new listener, or a later visibility change would act on a closed context.

Take a looping clip at 48000 Hz and a page hidden for 10 seconds. Today about 480000 frames are rendered unseen, and the clip is 10 seconds further on when the player returns. With the change, rendering stops as soon as the suspend takes effect, and the clip continues from there. A browser test should pin down that the pulled count stays still while document.hidden is true, that it grows again afterwards, and that no visibility listener survives closing.

@@ -23,8 +23,9 @@
     var context = new Context();
     var node = context.createScriptProcessor(bufferFrames, 0, 2);
     // Kept on Module so that WebAudioClose can reach the context, the node and the listener
-    // function.
-    var audio = Module.orecrewAudio = {context: context, node: node, pulled: 0, resume: null};
+    // functions.
+    var audio = Module.orecrewAudio =
+        {context: context, node: node, pulled: 0, resume: null, followPage: null};
     node.onaudioprocess = function(event) {
       var out = event.outputBuffer;
       var frames = out.length;
@@ -57,7 +58,17 @@
     ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(type) {
       window.addEventListener(type, audio.resume, true);
     });
-    audio.resume();
+    // A hidden page is silent, and the mixer keeps its place until the page shows again. The state
+    // is not checked on the way back: it may still read "running" while a suspend is under way.
+    audio.followPage = function() {
+      if (document.hidden) {
+        context.suspend();
+      } else {
+        context.resume();
+      }
+    };
+    document.addEventListener("visibilitychange", audio.followPage);
+    audio.followPage();
     return context.sampleRate | 0;
   } catch (e) {
     stringToUTF8("Web Audio: " + e, problem, problemSize);
@@ -72,6 +83,7 @@
     // Removal needs the same function object and capture flag as the registration.
     window.removeEventListener(type, audio.resume, true);
   });
+  document.removeEventListener("visibilitychange", audio.followPage);
   audio.node.onaudioprocess = null;
   audio.node.disconnect();
   audio.context.close();
